The tests that guard against old data only ever read a nickname after another store on the same file has made a change. News, user uploads and a device's pictures setting are shared between processes too, yet a stale answer from one of those reads would go unnoticed here. Please cover them as well, including the news and upload generations, which must move with such a change. Also check that nicknames still read correctly once the write-ahead log has been cut: first what the log held, then a change committed afterwards. Existing checks must keep their strength.

The header comment gives this file two jobs: the commit stamp itself, and the reads that must not return old data. The second job is covered thinly. Both steps that open a second `Store` on the same file do the same thing with it, which is to call `claimNickname`, and the read that follows such a change is always `nickname`. Nothing here reads news, uploads or the pictures setting after a change made elsewhere.

That matters because of how the store answers. `Connection` may keep one read transaction open across its callers while nothing is committed, and `CommitWatch` tells it when that stops being safe. Upload pages can also be answered from what the store keeps, without a query. An old answer is therefore possible wherever some read path fails to ask for the stamp, and a passing `nickname` check says little about the other paths.

Take an upload sent through a second store. If `pendingUploads("dev1")` still answered 0 for the device, the present steps would all pass, because they look only at nicknames. With the new cases, the step called "sent" expects `ofDevice` to be 1 and `latestApproved(10)` to hold 0 records, so the stale 0 fails at once, with the step's name in the trace.

I want the changes in the new cases to come through a second `Store` rather than through raw SQL. `elsewhere()` needs the table and column names, and for uploads and devices I would be guessing at them. The public operations of `Store` are also what another service process would really use. They keep whatever bookkeeping lies behind the generations, whereas a bare statement might bypass it.

Opening that second store is already written out twice, and three more tests would repeat it. I put it in the fixture as `throughSecondStore()`, next to `elsewhere()`. It opens the file, asserts that this worked, passes the store to a callback and closes the store on return. The two present steps move onto it with the same nicknames, "dev2" with "Digger" and "dev1" with "Digger". They also gain the error text when the open fails.

An `ASSERT_TRUE` inside a callback leaves only that callback, exactly as it does in the present step lambdas. The failure is still recorded against the test, so nothing is hidden. The reads after it may then fail too, which is noisy but harmless, and I do not think it deserves extra machinery.

For news, I go round twice, with the headers "First" and "Second". Each round reads the list and the generation, has the second store add an item, and reads both again. The list must be one longer than it was, and the generation must differ. I compare with the earlier size instead of a fixed count, so the test does not depend on whether a new store starts with any news.

The second round is not idle repetition. By then the reader has already renewed its view once, and the next change lands on that renewed view. A mistake that refreshes correctly only the first time would pass a single round and fail here.

For uploads, one record goes through the states that the comment on `Moderation` describes: pending, then approved, then withdrawn by a later reject. After each change I read the upload itself, the number the device has waiting and the approved list, and I check that `uploadGeneration` has moved. The expected pairs of waiting and listed are 1 and 0, then 0 and 1, then 0 and 0, so at each step a stale view gets at least one of these checks wrong.

The callbacks that place and publish pictures simply return `Status::success()`. These cases are about what a reader sees, not about files, and a failure in either callback would keep the change from happening. One lambda taking `const StoredUpload&` serves both parameters, since a non-const reference binds to it as well.

For the generations I check only that the value changes. `Store` promises that they move with every change to the news or the uploads, whichever process makes it, and it promises neither a step of one nor that nothing else moves them. An exact number would pin down more than is promised and could fail for a harmless reason.

The pictures setting is a plain boolean, so I turn it off and then on again. The device is registered and the setting put to false through the first store beforehand, because I do not want to rely on what a fresh registration leaves there. With `off` true, the read before the change must give false and the read after it true. With `off` false, the two are reversed. A reader stuck on its earlier view fails in either direction.

The last test currently stops as soon as the log's size is 0. That is exactly where a reader is most easily confused, since the pages it used to find in the log now have to come from the database file. I go on to read "dev1", which must still be "Miner1". Then I delete that row through `elsewhere()`, which starts the log anew, and the next read must find no nickname. This needs no further waiting, so the test takes no noticeably longer.

The header comment has to follow, since it names the ways in which changes are made and says what the last test does. I also include `<cstddef>` and `<cstdint>`, because the upload steps use `std::size_t` and `int64_t` directly. What remains to be confirmed by running the tests is that `addUpload` accepts a record with only a platform, seed, version and device set. Its declaration suggests no other requirement, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the commit stamp, by which a store notices that its file has changed, and the reads that
- * must not return old data. The stamps are only compared with each other, so the tests do not
- * depend on what a stamp holds. Changes are made through the store itself, through a second Store
- * on the same file and, with elsewhere(), through a bare SQLite connection. The last test watches
- * the write-ahead log beside the store's file.
+ * must not return old data: nicknames, news, uploads and a device's pictures setting. The stamps are
+ * only compared with each other, so the tests do not depend on what a stamp holds. Changes are made
+ * through the store itself, with throughSecondStore() through a second Store on the same file and,
+ * with elsewhere(), through a bare SQLite connection. The last test watches the write-ahead log
+ * beside the store's file and reads again once that log has been cut.
  */
 #include "seedservice/store/CommitWatch.hpp"
 #include "seedservice/store/Store.hpp"
@@ -12,13 +13,19 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
 
+using seedservice::Moderation;
+using seedservice::Status;
 using seedservice::Store;
+using seedservice::StoredUpload;
+using seedservice::Verdict;
 
 class CommitStampTest : public ::testing::Test {
 protected:
@@ -47,6 +54,14 @@
     std::filesystem::path file() const { return m_dir / "store.sqlite"; }
     Store& store() { return *m_store; }
 
+    // What another service process would do: open the same file as a store, change it and close it.
+    void throughSecondStore(const std::function<void(Store&)>& change)
+    {
+        auto other = Store::open(file());
+        ASSERT_TRUE(other.ok()) << other.error();
+        change(other.value());
+    }
+
     // What another process would do: a connection of its own, outside the store.
     void elsewhere(const std::string& sql)
     {
@@ -79,9 +94,7 @@
         {"a transaction rolled back", [&] { elsewhere("BEGIN; DELETE FROM news; ROLLBACK"); }, false},
         {"a commit through a second store on the same file",
          [&] {
-             auto other = Store::open(file());
-             ASSERT_TRUE(other.ok());
-             ASSERT_TRUE(other.value().claimNickname("dev2", "Digger").ok());
+             throughSecondStore([](Store& other) { ASSERT_TRUE(other.claimNickname("dev2", "Digger").ok()); });
          },
          true},
         {"the log copied back",
@@ -144,9 +157,7 @@
          std::nullopt},
         {"claimed through a second store",
          [&] {
-             auto other = Store::open(file());
-             ASSERT_TRUE(other.ok());
-             ASSERT_TRUE(other.value().claimNickname("dev1", "Digger").ok());
+             throughSecondStore([](Store& other) { ASSERT_TRUE(other.claimNickname("dev1", "Digger").ok()); });
          },
          "Digger"},
     };
@@ -160,6 +171,95 @@
         // An empty optional is a successful read of a device without a nickname, which is why ok()
         // is checked apart from it.
         EXPECT_EQ(found.value(), step.nickname);
+    }
+}
+
+TEST_F(CommitStampTest, NewsFromASecondStoreIsReadAndMovesTheGeneration)
+{
+    // The second round changes the news under a view that the first one has already renewed.
+    for (const char* header : {"First", "Second"}) {
+        SCOPED_TRACE(header);
+        auto listed = store().news();
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        auto generation = store().newsGeneration();
+        ASSERT_TRUE(generation.ok()) << generation.error();
+        throughSecondStore([&](Store& other) { ASSERT_TRUE(other.addNews({0, header, "More", "03 Dec 2026"}).ok()); });
+        auto found = store().news();
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found.value().size(), listed.value().size() + 1);
+        auto moved = store().newsGeneration();
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_NE(moved.value(), generation.value());
+    }
+}
+
+TEST_F(CommitStampTest, AnUploadIsReadInTheStateASecondStoreLeftItIn)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Store&)> change;
+        Moderation status;
+        int64_t waiting;
+        std::size_t listed;
+    };
+    // Serves both to place an upload's pictures and to publish them: there are none.
+    const auto noPictures = [](const StoredUpload&) { return Status::success(); };
+    int64_t id = 0;
+    const Step steps[] = {
+        {"sent",
+         [&](Store& other) {
+             StoredUpload draft;
+             draft.platform = "PC";
+             draft.seed = "Glacier";
+             draft.version = "1.0";
+             draft.udid = "dev1";
+             auto added = other.addUpload(draft, noPictures);
+             ASSERT_TRUE(added.ok()) << added.error();
+             id = added.value().id;
+         },
+         Moderation::Pending, 1, 0},
+        {"approved", [&](Store& other) { ASSERT_TRUE(other.moderate(id, Verdict::Approve, noPictures).ok()); },
+         Moderation::Approved, 0, 1},
+        {"rejected after all", [&](Store& other) { ASSERT_TRUE(other.moderate(id, Verdict::Reject, noPictures).ok()); },
+         Moderation::Withdrawn, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Asked before the change too, so that there is an old answer to be wrongly given again.
+        ASSERT_TRUE(store().pendingUploads("dev1").ok());
+        ASSERT_TRUE(store().latestApproved(10).ok());
+        auto generation = store().uploadGeneration();
+        ASSERT_TRUE(generation.ok()) << generation.error();
+        throughSecondStore(step.change);
+        auto found = store().upload(id);
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found.value().has_value());
+        EXPECT_EQ(found.value()->status, step.status);
+        auto waiting = store().pendingUploads("dev1");
+        ASSERT_TRUE(waiting.ok()) << waiting.error();
+        EXPECT_EQ(waiting.value().ofDevice, step.waiting);
+        auto listed = store().latestApproved(10);
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_EQ(listed.value().size(), step.listed);
+        auto moved = store().uploadGeneration();
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_NE(moved.value(), generation.value());
+    }
+}
+
+TEST_F(CommitStampTest, APicturesSettingIsReadAsASecondStoreLeftIt)
+{
+    ASSERT_TRUE(store().registerDevice("dev1", "token").ok());
+    ASSERT_TRUE(store().setPicturesOff("dev1", false).ok());
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off ? "turned off" : "turned on");
+        auto before = store().picturesOff("dev1");
+        ASSERT_TRUE(before.ok()) << before.error();
+        EXPECT_EQ(before.value(), !off);
+        throughSecondStore([&](Store& other) { ASSERT_TRUE(other.setPicturesOff("dev1", off).ok()); });
+        auto after = store().picturesOff("dev1");
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(after.value(), off);
     }
 }
 
@@ -179,4 +279,13 @@
     // The loop allows 400 waits of 50 ms, about 20 seconds. An ordinary checkpoint leaves the log
     // file at its length, so a size of zero means that it was truncated as well.
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
-}
+    // What the log held must still be found, now in the database file.
+    auto kept = store().nickname("dev1");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), std::optional<std::string>("Miner1"));
+    // The next commit starts the log anew, and the reader must not stay with what it saw before.
+    elsewhere("DELETE FROM nicknames WHERE udid = 'dev1'");
+    auto gone = store().nickname("dev1");
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone.value().has_value());
+}
